PrintRows writes tab-separated lines, which scripts/bench lays out as one table. When someone runs a bench program by hand, the fields have different lengths, so the columns drift and the figures are hard to compare. Setting BENCH_ALIGNED to a non-empty value in the environment should make the printed rows line up in columns padded with blanks. Without it, the output must stay as it is.

PrintRows sends each row through RowLine and writes the result with a line feed, so the fields are separated by single tabs. That suits scripts/bench, which does the layout itself. On a terminal, though, a tab only advances to the next tab stop. With stops every eight columns and the section "codec", the figure "encode" ends at column 14 and its value starts at 16, while "decode ratio" ends at column 20 and its value starts at 24. Values that should sit under each other do not, which makes a bench program awkward to run directly.

I want the readable layout to be something the user asks for. PrintRows could check whether standard output is a terminal, but that would change what people get today without their asking, and it would need a platform call. An extra parameter on PrintRows would need a change to its declaration and to the bench programs that call it. An environment variable read inside PrintRows reaches those programs without touching them. I treat an unset or empty BENCH_ALIGNED as off, so it can be blanked for a single command. RowLine keeps its tabs in either mode, because the tests compare rows through it.

Column widths depend on all the rows, so the aligned path has to collect the cleaned fields first and print them afterwards. It uses Clean, so an empty goal or verdict still appears as "-", and a column never looks as if it were missing. Each field except the verdict is padded to the widest one in its column plus two blanks, and the verdict ends the line without trailing blanks. Take a row "codec", "encode", "1.20 us" with no goal or verdict, and a second row "codec", "decode ratio", "1.10x", "<= 1.50x", "met". Today the first prints as codec, encode, 1.20 us, - and -, with one tab between neighbours. With BENCH_ALIGNED=1, "encode" is followed by eight blanks and "decode ratio" by two, so both values start at column 21.

There are limits I accept. Widths are counted in bytes, so a field with multibyte characters would be padded too little; the units and verdicts I know of are plain ASCII. Widths are also computed per call, so two separate calls to PrintRows may not line up with each other. An empty vector prints no lines in either mode, and the single flush at the end serves both. Someone who exports the variable and then runs scripts/bench would probably feed it lines it cannot split, so the comment says that the variable is for runs by hand.

A test should capture standard output for the two rows above, once with the variable unset or empty, expecting exactly the RowLine texts, and once with it set, expecting the padded lines. The opening comment says that PrintRows writes tab-separated lines, so it needs to mention the aligned form as well.

@@ -2,12 +2,15 @@
  * Turns measured numbers into the bench table's texts and lines. Durations, rates and sizes are
  * scaled to a unit and printed with a fixed number of decimals. Median and MedianAndWorst
  * summarise repeated runs. NotMeasured rewrites a section's rows when its measurement failed, and
- * RowLine and PrintRows write each row as one tab-separated line.
+ * RowLine and PrintRows write each row as one tab-separated line; with BENCH_ALIGNED set in the
+ * environment, PrintRows pads the fields into columns instead, for reading a run by hand.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -36,6 +39,31 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text.empty() ? "-" : text;
+}
+
+// Whether BENCH_ALIGNED asks for columns; unset and empty both mean no. It is meant for runs by
+// hand, since scripts/bench expects the tab-separated lines.
+bool AlignedWanted() {
+    const char* wanted = std::getenv("BENCH_ALIGNED");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Pads every field but the last to the widest one of its column plus two blanks. Widths are
+// counted in bytes and hold for the given rows only.
+void PrintAligned(const std::vector<BenchRow>& rows) {
+    std::vector<std::array<std::string, 5>> lines;
+    std::array<std::size_t, 5> widths{};
+    for (const BenchRow& row : rows) {
+        lines.push_back({{Clean(row.section), Clean(row.figure), Clean(row.value), Clean(row.goal),
+                          Clean(row.verdict)}});
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], lines.back()[i].size());
+    }
+    for (const auto& fields : lines) {
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+            std::cout << fields[i] << std::string(widths[i] - fields[i].size() + 2, ' ');
+        std::cout << fields.back() << '\n';
+    }
 }
 
 }  // namespace
@@ -110,7 +138,11 @@
 }
 
 void PrintRows(const std::vector<BenchRow>& rows) {
-    for (const BenchRow& row : rows) std::cout << RowLine(row) << '\n';
+    if (AlignedWanted()) {
+        PrintAligned(rows);
+    } else {
+        for (const BenchRow& row : rows) std::cout << RowLine(row) << '\n';
+    }
     // The flush comes once, after all the rows.
     std::cout.flush();
 }
